The campaign review benchmark measures the page without a route and the page with the route once each, then prints those figures. The longest UI block is a maximum, so one unrelated stall in either measurement distorts both the figure and the ratio. I want to be able to ask for several measurements per page by setting CAMPAIGN_REVIEW_RUNS in the environment, and to get the median for opening and for approving. The two pages should take turns. Without the variable, or with a value that is not a positive number, each page is still measured once. The output should state the number of runs.

The benchmark calls reviewPage once as a warm-up, then once without a route for bare and once with the KML for route. It prints openMs and approveMs of those two results directly, together with their ratio. Every printed figure therefore rests on a single sample. That is a weak basis here, because the column title says what is measured: the longest UI block. A maximum does not average anything out, so one badly timed pause by the scheduler or the display server becomes the result.

The ratio suffers most, because it divides one such maximum by another. Suppose opening the bare page would normally block for about 40 ms and the route page for about 60 ms. If the single bare measurement happens to catch a 95 ms stall, the present lines print 95.0, 60.0 and a ratio of 0.63, which suggests that the page with the route is faster. Nothing in the output hints that the bare figure is an outlier. The only remedy today is to start the program again several times and compare the tables by hand.

I want the repetition inside the program, controlled by CAMPAIGN_REVIEW_RUNS. An environment variable fits better than a command-line argument, because this is a gtest TEST body and has no access to argv. It also combines easily with the xvfb-run command in the header comment, which is where I document it. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so qMax with 1 covers those cases as well as zero and negative values. A plain start therefore takes as many measurements as it does now.

For the summary I choose the median rather than the mean or the highest value. A mean would still be pulled up by one stall, and the highest of several maxima would make the problem worse with each added run. With three bare openings of 40, 95 and 42 ms, the median is 42.0. If the route openings are 60, 61 and 63 ms, their median is 61.0 and the printed ratio is 1.45. For an even number of runs I take the mean of the middle two, so 40 and 44 give 42.0. With one run the median is the sample itself, so the table shows what that single measurement gave.

The order of the measurements matters too. Running all bare pages first and all route pages afterwards would let a slow change of the machine, such as a CPU that warms up and throttles, fall on one column only. The loop therefore measures one bare page and one route page in each round. The warm-up stays a single call before the loop, since its comment says that it exists to load the QML types, fonts and tiles once.

The ratio stays the route figure divided by the bare figure, now computed from the two medians. I prefer this to a median of the ratios of each round, because a reader can then check the third column against the first two. The guard against a bare figure of zero stays as well. It still has a use: reviewPage probably returns zeros when its window fails to load, and its own expectations should already have marked the test as failed by then.

The two table rows now need the same steps: two medians, a ratio and the formatted line. I put these in printRow instead of writing them out twice, and keep the format string and both labels as they are. The one new line of output gives the number of runs and says that the figures are medians. Anyone who processes the output by line position would notice it, but without it a saved table would not show how many samples stand behind it. std::sort needs the algorithm header, so I include it.

This program prints figures and is started by hand, so I add no assertion about times. What is worth checking by hand is that an unset variable, 0, -3 and a word all report one run, and that 3 reports three. The cost is run time, because every round opens and approves both pages, and the person who sets the variable chooses that cost. reviewPage is already called several times in one process, so further calls should need no extra preparation.

@@ -11,6 +11,10 @@
 // Run by hand, with a display or under xvfb-run:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/benchmarks/campaigns/campaign_review_benchmark
 //
+// With CAMPAIGN_REVIEW_RUNS=5 in the environment each page is measured five
+// times, the two pages in turns, and the figures are the medians; without
+// it (or with anything but a positive number) each is measured once.
+//
 // Not a test: it prints its figures and asserts only that the pages showed.
 #include "campaign_window.h"
 
@@ -22,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -141,6 +146,23 @@
     return blocks;
 }
 
+// The median of at least one value; of an even number of them, the mean of
+// the middle two.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One line of the table: the medians of both pages and their ratio.
+void printRow(const char *label, const QList<double> &bare, const QList<double> &route)
+{
+    const double bareMs = median(bare);
+    const double routeMs = median(route);
+    std::printf("%-22s %14.1f %14.1f %8.2f\n", label, bareMs, routeMs, bareMs > 0 ? routeMs / bareMs : 0.0);
+}
+
 TEST(CampaignReviewBenchmark, LongestUiBlockWithATenMebibyteRouteAgainstNoRoute)
 {
     int points = 0;
@@ -148,14 +170,23 @@
     // Warm-up: the QML types, fonts and tiles of the page load once.
     reviewPage(std::nullopt, 0);
 
-    const Blocks bare = reviewPage(std::nullopt, 0);
-    const Blocks route = reviewPage(kml, points);
+    const int runs = qMax(1, qEnvironmentVariableIntValue("CAMPAIGN_REVIEW_RUNS"));
+    QList<double> bareOpen, routeOpen, bareApprove, routeApprove;
+    // In turns, so that a machine that slows down meanwhile weighs on both
+    // pages alike.
+    for (int run = 0; run < runs; ++run) {
+        const Blocks bare = reviewPage(std::nullopt, 0);
+        const Blocks route = reviewPage(kml, points);
+        bareOpen.append(bare.openMs);
+        routeOpen.append(route.openMs);
+        bareApprove.append(bare.approveMs);
+        routeApprove.append(route.approveMs);
+    }
     std::printf("route: %.1f MiB of KML, %d positions\n", double(kml.toUtf8().size()) / (1024.0 * 1024.0), points);
+    std::printf("runs of each page: %d (medians shown)\n", runs);
     std::printf("%-22s %14s %14s %8s\n", "longest UI block", "no route ms", "route ms", "ratio");
-    std::printf("%-22s %14.1f %14.1f %8.2f\n", "opening the page", bare.openMs, route.openMs,
-                bare.openMs > 0 ? route.openMs / bare.openMs : 0.0);
-    std::printf("%-22s %14.1f %14.1f %8.2f\n", "approving", bare.approveMs, route.approveMs,
-                bare.approveMs > 0 ? route.approveMs / bare.approveMs : 0.0);
+    printRow("opening the page", bareOpen, routeOpen);
+    printRow("approving", bareApprove, routeApprove);
 }
 
 } // namespace
